The test ACalibrationRunsOutOfMemoryOnlyBeforeItsRequest says that a calibration refused for memory leaves the earlier coefficients, so the measurement after it gives what it gave before. It does not hold the library to that. The skew measured after a refusal is never compared with the earlier one, and a refused first calibration that leaves something to measure with can pass, depending on evaluation order. A calibration that succeeds without asking the driver for readings also passes. The test should fail in each of these cases, because a wrong skew would otherwise go unnoticed.

The comment above the test makes a precise promise: a refused calibration keeps the earlier coefficients, and the measurement that follows gives what it gave before. The header for this family says the same, namely that a memory failure keeps the earlier calibration. The check inside refusedAfterRequest does not test that promise. It calls krelsync_readKrelMeasurement with the pointer skew and compares the returned code with -52003 when *skew is 0, and with 0 otherwise. The value written through the pointer is not compared with anything at that point.

The first fault is the order of evaluation. Both operands of that EXPECT_EQ become arguments of one function call, and C++ does not specify which argument is evaluated first. One of them writes *skew and the other reads it. If the measurement runs first, the expected code is derived from the very result it is meant to judge.

Take a first calibration that is refused with -52000 but wrongly leaves usable coefficients. The measurement then returns 0 and writes, say, 3e-9. If the call is evaluated first, *skew is no longer 0, so the expected code becomes 0 and the check passes. If the conditional is evaluated first, the expected code is -52003 and the check fails. Whether the test catches this defect therefore depends on the compiler.

The second fault is the missing comparison of values. Suppose the first successful calibration gives a skew of 3e-9, and a later refused one damages the coefficients so that the next measurement gives 5e-9. The present line sees code 0 and expects 0, so it passes. The loop then goes on until no allocation fails, and that last calibration succeeds and fits the coefficients afresh. The comparison with calibrated at the end therefore sees 3e-9 again. It only shows that two successful calibrations agree, which says nothing about a refused one.

Using 0 as the sign for "not calibrated yet" is also fragile, because 0 is a legitimate skew. A calibrated device that measured exactly 0 would be expected to answer -52003 after a refusal. I want the state before the calibration to be stated explicitly by the caller, so refusedAfterRequest takes a std::optional<double>. It is empty before the first calibration and holds the earlier skew afterwards. With a value, the measurement must return 0 and exactly that skew; without one, it must return kSoftwareFault, which is the -52003 the present line spells out as a number.

The smallest repair would be to store the code in a local variable before the comparison, or to read *skew first. Either settles the evaluation order, but neither compares the skew, and both keep 0 as a marker. Another option is to compare with calibrated inside the loop, but that variable only exists after the first round, so the first and the later calibration would need separate loops. Passing the earlier skew in keeps one loop for both rounds and lets the expectation come from outside it.

The measurement is made in three places with the same arguments, so I put it in a small measurementOf helper that returns the code and the skew together as a Measurement. Each call starts from a fresh skew of 0, so a measurement that answers 0 without writing anything cannot pass on a value left over from an earlier call, unless the earlier skew is itself 0. The caller looks at the fields only after the call has returned, so there is no ordering question left in the expectations.

There is one more hole in the count itself. The later calibration is expected to give 0 refused calls that had sent their request. A calibration that returned 0 and sent no request at all would satisfy that count just as well. When no allocation has failed, the loop now also requires sentCalibration() to be true before it breaks. That should hold for the library as it stands, because the header has the driver measure its settings for every pulse stretcher calibration. It relies on the request log being cleared before each attempt, which the loop probably does already, since the count of refused calls needs the same thing.

The exact comparison of doubles is intended. The same coefficients applied to the same simulated measurement should give the same bits, and the comparison at the end of the test already relies on that across two separate fits. A tolerance would only blur a question with a yes or no answer. If the skew were not a number, the comparison would fail, which is right for a device that is supposed to be calibrated.

The expectations that exist today remain: 1 refused call after the request for the first calibration, 0 for a later one, kMemoryFull for each refusal, and equal skews after the two successful calibrations. The comment above the test has to say what a measurement gives before any calibration exists, and that the call which succeeds sends its request. The file also needs the optional header, which it should include itself rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -405,6 +406,19 @@
   onDevice(devices, 1, step, [&](void* device) { pulseInjection(device, step, out); });
 }
 
+// What one measurement gives: its code, and the skew it wrote (0 when it
+// wrote none).
+struct Measurement {
+  int32_t code = 0;
+  double skew = 0;
+};
+
+Measurement measurementOf(void* sync) {
+  Measurement measurement;
+  measurement.code = HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, &measurement.skew);
+  return measurement;
+}
+
 class TimingSweep : public AllocationSweep {
  protected:
   void SetUp() override {
@@ -449,7 +463,9 @@
 // (seven places, made the first time) could not be had. The first
 // calibration has that one; a later one none, and each refused call sent
 // nothing. The coefficients of a refused call are the earlier ones: the
-// measurement that follows gives what it gave before.
+// measurement that follows each refused call gives what it gave before, or
+// -52003 while no calibration has succeeded yet. The call that no failure
+// reaches succeeds, its request sent.
 TEST_F(TimingSweep, ACalibrationRunsOutOfMemoryOnlyBeforeItsRequest) {
   constexpr uint32_t kCalibrationRequest = 0x204C0E;
   ASSERT_EQ(vqsim_krelsyncSetStretcher(devices.transceiver.c_str(), 100, 3, 23), 0);
@@ -475,8 +491,10 @@
       return false;
     };
     // Each allocation of one calibration failing in turn: how many of the
-    // refused calls had sent their request.
-    const auto refusedAfterRequest = [&](double* skew) {
+    // refused calls had sent their request. `earlier` is the skew measured
+    // with the calibration held before, none when there is none yet; the
+    // measurement after each refused call is held to it.
+    const auto refusedAfterRequest = [&](const std::optional<double>& earlier) {
       size_t afterRequest = 0;
       for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -486,21 +504,28 @@
         alloc::disarm();
         if (!alloc::fired()) {
           EXPECT_EQ(code, 0);
+          EXPECT_TRUE(sentCalibration()) << "a calibration succeeded without asking for readings";
           break;
         }
         EXPECT_EQ(code, kMemoryFull);
         if (sentCalibration()) ++afterRequest;
-        EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, skew), *skew == 0 ? -52003 : 0);
+        const Measurement afterRefusal = measurementOf(sync);
+        if (earlier.has_value()) {
+          EXPECT_EQ(afterRefusal.code, 0) << "a refused calibration took the earlier one away";
+          EXPECT_EQ(afterRefusal.skew, *earlier) << "a refused calibration changed the earlier one";
+        } else {
+          EXPECT_EQ(afterRefusal.code, kSoftwareFault) << "a refused first calibration left one to measure with";
+        }
       }
       return afterRequest;
     };
-    double skew = 0;
-    EXPECT_EQ(refusedAfterRequest(&skew), 1u) << "the first calibration's coefficients";
-    ASSERT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, &skew), 0);
-    const double calibrated = skew;
-    EXPECT_EQ(refusedAfterRequest(&skew), 0u) << "a later calibration has its memory before its request";
-    ASSERT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, &skew), 0);
-    EXPECT_EQ(skew, calibrated);
+    EXPECT_EQ(refusedAfterRequest(std::nullopt), 1u) << "the first calibration's coefficients";
+    const Measurement first = measurementOf(sync);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(refusedAfterRequest(first.skew), 0u) << "a later calibration has its memory before its request";
+    const Measurement later = measurementOf(sync);
+    ASSERT_EQ(later.code, 0);
+    EXPECT_EQ(later.skew, first.skew);
     measured = true;
     HAL(krelsync_close)(sync);
   });
